The server command tests look closely at the file a command names, but hardly at the rest of the server. A push or activate that also altered another URA, or a list or pull that wrote something, would go unnoticed. No test checks that a pushed URA then appears in list and can be pulled back, or that an activation shows in list. Refused login is tried only with a wrong password, and connection failures are not checked for a leftover pull output. Please cover these cases, so that a command with side effects on the server fails the suite.

The tests around push and activate ask whether the named file ends up right. After the push to nova.xml, the test compares that file's bytes with the normalized copy and reads CriadoPor from its header. After the activation, it reads AtivadoPor and AtivadoEm of atendimento-voz.xml. Neither test looks at the neighbouring files, so a command that did its own job and also damaged another URA would pass.

The same gap exists on the failure side. The refused push compares the bytes of protegido.xml before and after, but not its header values. The activation of nada.xml checks the exit code, the output and the message, and then stops. The refused-login test checks that no pull output exists and that AtivadoPor is still empty, which says nothing about a push that got through.

I want one way to ask what changed on the server, instead of a few hand-picked comparisons in every test. Estado takes a snapshot of the XML files in the simulator's folder, and Mudancas compares an earlier snapshot with the present one and returns the names that differ. A created file, a changed file and a file that has gone all count. The expected value is then a short list of names, and a failure prints the name of the file that was touched.

The header data has to be part of the snapshot, because an activation is recorded there and need not alter the XML at all. I join the bytes of each file with the six header values that describe creation, modification and activation. I read them through Cabecalho, which gives an empty string for a missing key. A key that is absent before and present but empty afterwards therefore does not count as a change, which is right because both mean the same thing to a reader of list.

Comparing the raw bytes of sim-headers.json would be shorter, but it would tie the tests to how the simulator lays out its JSON. It would also report only that the whole header file differs, not which URA is affected. Going through the values per file avoids both problems. The cost is that PermissaoWrite is not compared, and I accept that because none of these commands is expected to set it.

The catalogues need care. A chat push sends chat texts back to the server's catalogue, so that file may legitimately change along with nova.xml. The refused push to protegido.xml also uses the chat example, and I do not know whether the catalogue travels before or after the refusal. For pushes I therefore drop the names that begin with mensagens before comparing. For list, pull, activate and refused logins I keep them, since none of those has a reason to write a catalogue.

Take the push to nova.xml as an example. If the command also rewrote surdos.xml, the present checks would still compare nova.xml with SemCR of the normalized file, find CriadoPor equal to ana, and pass. With the snapshot, the result without catalogues is nova.xml and surdos.xml, while the expectation is nova.xml alone, so the test fails and names the extra file. For a correct push the result is exactly nova.xml. I take a fresh snapshot before the push without --name, so that Teste.xml is then the single expected name.

For the reading commands I prefer a separate test to extra lines in the existing list and pull tests. One table holds a list, two good pulls, a pull of a file the server lacks and a pull into a folder that does not exist, each with its exit code. After each run, Mudancas must be empty. The test first asserts that the snapshot contains atendimento-voz.xml, because comparing two empty snapshots would prove nothing.

I leave the truncated quebrado.xml out of that table. I would have to add it to the server before the snapshot, and then list would run over it as well. How list treats an unreadable file is not something I can establish here, so an exit code for that case would be a guess.

The other gap is between commands. A user pushes a URA, looks for it in list and may pull it later, so I want a test that follows that path for a voice URA and a chat URA. The small voice document pushed as nova-voz.xml must give a row that starts with nova-voz.xml, Teste and Voz, with ana in the creator column. The pulled copy must then have the same fingerprint as the local file. I compare fingerprints rather than bytes because the pulled file goes through the writer and may be laid out differently from the source.

The activation test gets the same treatment through list. Before the command, the row of atendimento-voz.xml has empty activation columns. Afterwards the date column must be filled and the user column must be ana, while the file, name, type and creation columns stay as they were. I do not assert the modification columns, because whether the server counts an activation as a modification still has to be checked. The date itself depends on the clock, so it is only required to be non-empty, as in the header check beside it.

For refused logins, the present loop always sends kUsuario with the password errada. A server or tool that ignored the user name would still pass, because the password alone is wrong. I run the commands a second time with the user bia and the correct password kSenha, and expect the same message, Usuário ou senha inválidos. Since these runs do not go through Roda, I also call sim.Log() after each one, so that the larger number of sessions cannot fill the simulator's output pipe.

The connection test needs only one more check. Its loop verifies the messages for the closed port and for the silent server, but does not look in the temporary folder afterwards. A pull that created its output before connecting would leave an empty saida.xml behind, and that passes today. Checking for the file at the end of each iteration covers both kinds of failure, and the command line in the message shows which command left it.

Every existing expectation stays in place, and the new ones rest on what the commands already promise. The helpers belong in the fixture, since they need the running simulator and Roda. They use EXPECT and ADD_FAILURE, because gtest's fatal assertions do not work in functions that return a value. Only QDir and QMap are new includes, and both come from the Qt library that the tests already use.

@@ -1,8 +1,11 @@
 // The server commands (list, pull, push, activate) against ura-server-sim,
 // and their failures: refused login, closed port, a server that never answers.
+// Also what the commands leave on the server, beyond the file they name.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 
 #include "ferramenta.h"
@@ -93,6 +96,62 @@
     return QJsonDocument::fromJson(sim.Le(QStringLiteral("sim-headers.json"))).object().value(Arquivo).toObject();
   }
 
+  // File name -> its bytes followed by its header values.
+  using TEstado = QMap<QString, QByteArray>;
+
+  // What the server holds now, for every XML file in its folder. A header key that is missing
+  // counts as an empty value, as it does in list.
+  TEstado Estado() {
+    TEstado estado;
+    const QStringList nomes = QDir(sim.Pasta()).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString& nome : nomes) {
+      const QJsonObject cab = Cabecalho(nome);
+      QStringList valores;
+      for (const char* chave : {"CriadoEm", "CriadoPor", "ModificadoEm", "ModificadoPor", "AtivadoEm", "AtivadoPor"})
+        valores << cab.value(QString::fromLatin1(chave)).toString();
+      estado.insert(nome, sim.Le(nome) + '\n' + valores.join(u'|').toUtf8());
+    }
+    return estado;
+  }
+
+  // Names of the files created, changed (bytes or header) or removed since Antes, sorted.
+  QStringList Mudancas(const TEstado& Antes) {
+    const TEstado depois = Estado();
+    QStringList nomes;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+      if (!Antes.contains(it.key()) || Antes.value(it.key()) != it.value()) nomes << it.key();
+    for (auto it = Antes.cbegin(); it != Antes.cend(); ++it)
+      if (!depois.contains(it.key())) nomes << it.key();
+    nomes.sort();
+    return nomes;
+  }
+
+  // The names without the message catalogues, which a push may send along with the URA.
+  static QStringList SemCatalogos(const QStringList& Nomes) {
+    QStringList uras;
+    for (const QString& nome : Nomes)
+      if (!nome.startsWith(QStringLiteral("mensagens"))) uras << nome;
+    return uras;
+  }
+
+  // Positions in a row of list.
+  static constexpr int kColunaCriadoPor = 4;
+  static constexpr int kColunaAtivadoEm = 7;
+  static constexpr int kColunaAtivadoPor = 8;
+
+  // Runs list and returns the columns of the file's row; empty, with a failure, when it has none.
+  QStringList LinhaDaLista(const QString& Arquivo) {
+    const ResultadoTool r = Roda({QStringLiteral("list")});
+    EXPECT_EQ(r.Codigo, 0) << Texto(r);
+    const QStringList linhas = r.Linhas();
+    for (const QString& linha : linhas) {
+      const QStringList colunas = linha.split(QStringLiteral(" | "));
+      if (colunas.value(0) == Arquivo) return colunas;
+    }
+    ADD_FAILURE() << "not listed: " << Arquivo.toStdString() << "\n" << Texto(r);
+    return {};
+  }
+
   Simulador sim;
   QTemporaryDir pasta;
 };
@@ -168,7 +227,41 @@
   }
 }
 
+// These two commands only read: whether they succeed or fail, the files and headers of the server
+// stay as they were.
+TEST_F(ServidorTest, ListAndPullLeaveTheServerAsItWas) {
+  const TEstado antes = Estado();
+  // Guards against comparing two empty snapshots.
+  ASSERT_TRUE(antes.contains(QStringLiteral("atendimento-voz.xml")));
+  struct Caso {
+    QStringList Args;
+    int Codigo;
+  };
+  const std::vector<Caso> casos{
+      {{QStringLiteral("list")}, 0},
+      {{QStringLiteral("pull"), QStringLiteral("atendimento-voz.xml"), QStringLiteral("-o"),
+        pasta.filePath(QStringLiteral("voz.xml"))},
+       0},
+      {{QStringLiteral("pull"), QStringLiteral("surdos.xml"), QStringLiteral("-o"),
+        pasta.filePath(QStringLiteral("tdd.xml"))},
+       0},
+      {{QStringLiteral("pull"), QStringLiteral("nada.xml"), QStringLiteral("-o"),
+        pasta.filePath(QStringLiteral("nada.xml"))},
+       1},
+      {{QStringLiteral("pull"), QStringLiteral("atendimento-voz.xml"), QStringLiteral("-o"),
+        pasta.filePath(QStringLiteral("falta/voz.xml"))},
+       1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Args.join(u' ').toStdString());
+    const ResultadoTool r = Roda(c.Args);
+    EXPECT_EQ(r.Codigo, c.Codigo) << Texto(r);
+    EXPECT_EQ(Mudancas(antes), QStringList());
+  }
+}
+
 TEST_F(ServidorTest, PushStoresWhatTheWriterProduces) {
+  TEstado estado = Estado();
   const QString exemplo = Exemplo(QStringLiteral("atendimento-chat.xml"));
   const QString normal = pasta.filePath(QStringLiteral("normal.xml"));
   // The normalize output is the reference for what push should store. ASSERT stops the test here,
@@ -183,6 +276,9 @@
   EXPECT_EQ(sim.Le(QStringLiteral("nova.xml")), SemCR(LeArquivo(normal)));
   // The simulator records the logged-in user as the creator of a new file.
   EXPECT_EQ(Cabecalho(QStringLiteral("nova.xml")).value(QStringLiteral("CriadoPor")).toString(), kUsuario);
+  // No other URA on the server is touched.
+  EXPECT_EQ(SemCatalogos(Mudancas(estado)), (QStringList{QStringLiteral("nova.xml")}));
+  estado = Estado();
 
   // Without --name the file is named after the URA.
   const QString pequena = GravaArquivo(pasta, QStringLiteral("local.xml"), kUraVozPequena);
@@ -191,6 +287,8 @@
   r = Roda({QStringLiteral("push"), pequena});
   ASSERT_EQ(r.Codigo, 0) << Texto(r);
   EXPECT_EQ(Fingerprint(sim.Caminho(QStringLiteral("Teste.xml"))), Fingerprint(pequena));
+  EXPECT_EQ(SemCatalogos(Mudancas(estado)), (QStringList{QStringLiteral("Teste.xml")}));
+  estado = Estado();
 
   // A write-protected file is refused and left alone.
   const QByteArray antes = sim.Le(QStringLiteral("protegido.xml"));
@@ -200,6 +298,8 @@
   EXPECT_TRUE(r.Erro.contains(QStringLiteral("ERRO: Usuário sem permissão de escrita no arquivo protegido.xml")))
       << Texto(r);
   EXPECT_EQ(sim.Le(QStringLiteral("protegido.xml")), antes);
+  // Nor does the refusal change a header or another URA.
+  EXPECT_EQ(SemCatalogos(Mudancas(estado)), QStringList());
 }
 
 // As at the window: the catalogues the login asks for arrive before the save,
@@ -216,9 +316,46 @@
     EXPECT_TRUE(catalogo.contains(texto)) << texto.toStdString() << "\n" << catalogo.toStdString();
 }
 
+// What push stores, the next commands see: list shows the new file with its URA name, type and
+// creator, and pull brings the same URA back.
+TEST_F(ServidorTest, PushedUraIsListedAndPulledBack) {
+  struct Caso {
+    QString Local;
+    QString Nome;
+    QString Ura;
+    QString Tipo;
+  };
+  const std::vector<Caso> casos{
+      {GravaArquivo(pasta, QStringLiteral("local.xml"), kUraVozPequena), QStringLiteral("nova-voz.xml"),
+       QStringLiteral("Teste"), QStringLiteral("Voz")},
+      {Exemplo(QStringLiteral("atendimento-chat.xml")), QStringLiteral("nova-chat.xml"),
+       QStringLiteral("atendimento-chat"), QStringLiteral("Chat")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome.toStdString());
+    ResultadoTool r = Roda({QStringLiteral("push"), c.Local, QStringLiteral("--name"), c.Nome});
+    ASSERT_EQ(r.Codigo, 0) << Texto(r);
+
+    const QStringList colunas = LinhaDaLista(c.Nome);
+    EXPECT_EQ(QStringList(colunas.mid(0, 3)), (QStringList{c.Nome, c.Ura, c.Tipo}));
+    EXPECT_EQ(colunas.value(kColunaCriadoPor), kUsuario);
+
+    const QString saida = pasta.filePath(c.Nome);
+    r = Roda({QStringLiteral("pull"), c.Nome, QStringLiteral("-o"), saida});
+    ASSERT_EQ(r.Codigo, 0) << Texto(r);
+    const QStringList baixado = Fingerprint(saida);
+    EXPECT_FALSE(baixado.isEmpty());
+    EXPECT_EQ(baixado, Fingerprint(c.Local));
+  }
+}
+
 // Activation fills AtivadoPor with the login user. AtivadoEm is only checked for being non-empty,
 // since its value depends on the clock.
 TEST_F(ServidorTest, ActivateRecordsTheActivationUser) {
+  const TEstado antes = Estado();
+  const QStringList linhaAntes = LinhaDaLista(QStringLiteral("atendimento-voz.xml"));
+  EXPECT_TRUE(linhaAntes.value(kColunaAtivadoEm).isEmpty());
+  EXPECT_TRUE(linhaAntes.value(kColunaAtivadoPor).isEmpty());
   ResultadoTool r = Roda({QStringLiteral("activate"), QStringLiteral("atendimento-voz.xml"),
                           QStringLiteral("--ura-name"), QStringLiteral("atendimento-voz")});
   ASSERT_EQ(r.Codigo, 0) << Texto(r);
@@ -226,6 +363,13 @@
   const QJsonObject cab = Cabecalho(QStringLiteral("atendimento-voz.xml"));
   EXPECT_EQ(cab.value(QStringLiteral("AtivadoPor")).toString(), kUsuario);
   EXPECT_FALSE(cab.value(QStringLiteral("AtivadoEm")).toString().isEmpty());
+  // Only this file is affected, and list shows the activation beside the creation data it had.
+  EXPECT_EQ(Mudancas(antes), (QStringList{QStringLiteral("atendimento-voz.xml")}));
+  const QStringList linha = LinhaDaLista(QStringLiteral("atendimento-voz.xml"));
+  EXPECT_EQ(QStringList(linha.mid(0, 5)), QStringList(linhaAntes.mid(0, 5)));
+  EXPECT_FALSE(linha.value(kColunaAtivadoEm).isEmpty());
+  EXPECT_EQ(linha.value(kColunaAtivadoPor), kUsuario);
+  const TEstado ativado = Estado();
 
   // Activating a file the server lacks fails with the same message as pulling one.
   r = Roda(
@@ -233,6 +377,7 @@
   EXPECT_EQ(r.Codigo, 1) << Texto(r);
   EXPECT_TRUE(r.Saida.isEmpty()) << Texto(r);
   EXPECT_TRUE(r.Erro.contains(QStringLiteral("ERRO: Arquivo não encontrado: nada.xml"))) << Texto(r);
+  EXPECT_EQ(Mudancas(ativado), QStringList());
 }
 
 // Every command, with the connection options added by the caller.
@@ -258,13 +403,25 @@
 }
 
 TEST_F(ServidorTest, RefusedLoginEndsEveryCommand) {
-  // Taken by value so that appending the connection options does not touch the list being
-  // iterated.
-  for (QStringList args : TodosOsComandos(pasta.path())) {
-    args << QStringLiteral("--port") << QString::number(sim.Porta()) << QStringLiteral("--user") << kUsuario
-         << QStringLiteral("--password") << QStringLiteral("errada");
-    EsperaFalha(args, QStringLiteral("Usuário ou senha inválidos"));
-  }
+  const TEstado antes = Estado();
+  struct Login {
+    QString Usuario;
+    QString Senha;
+  };
+  // One half of the login is wrong at a time, so each half is seen to matter.
+  const std::vector<Login> logins{{kUsuario, QStringLiteral("errada")}, {QStringLiteral("bia"), kSenha}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.Usuario.toStdString());
+    // Taken by value so that appending the connection options does not touch the list being
+    // iterated.
+    for (QStringList args : TodosOsComandos(pasta.path())) {
+      args << QStringLiteral("--port") << QString::number(sim.Porta()) << QStringLiteral("--user") << login.Usuario
+           << QStringLiteral("--password") << login.Senha;
+      EsperaFalha(args, QStringLiteral("Usuário ou senha inválidos"));
+      sim.Log();  // as in Roda: keeps the simulator's output pipe from filling up
+    }
+  }
+  EXPECT_EQ(Mudancas(antes), QStringList());
   // After every refused login, neither the pull output nor an activation may exist.
   EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("saida.xml"))));
   EXPECT_TRUE(
@@ -294,6 +451,8 @@
     EsperaFalha(
         comando + QStringList{QStringLiteral("--port"), portaMuda, QStringLiteral("--timeout"), QStringLiteral("0.3")},
         QStringLiteral("o servidor não respondeu em 0.3 segundo(s)"));
+    // Without a server there is nothing to save, so pull must not leave its output file behind.
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("saida.xml")))) << comando.join(u' ').toStdString();
   }
 }
 
